The magnetic sensor's needle piles up whole turns as the aircraft keeps circling the same way. On the second pass through north it runs backwards through a whole circle. It should stay within 0..360 and keep following the short way, also from a saved position holding extra turns.

The needle, SORB_pdk_45_kurs_str_pos, moves each tick by a tenth of d, where d is Wrap180(h - SORB_pdk_45_kurs_str_pos). The sum is stored unwrapped, so a turn through north takes the needle past 360 and a turn the other way takes it below 0. Wrap180 corrects by a single 360, which is enough while the needle is at most one turn away from h. On the second pass in the same direction the difference goes beyond 540 degrees, and d comes out far outside -180..180 with the wrong sign.

Take a needle at 719.5 and h at 0.5. The difference is -719, Wrap180 makes it -359, and the needle steps back by 35.9 to 683.6, although the sensed heading is only 1 degree ahead. With the needle first folded to 359.5, d is 1 and the needle goes to 359.6. A needle at 359.9 with h at 5 has d equal to 5.1; today it is stored as 360.41, and with the wrap it becomes 0.41.

I could reduce only the difference and let the needle grow, but the needle is also what MagSensorHeading hands to the rest of the heading system, where a single correction of 360 is probably assumed too. So the stored position is what should be bounded. It is saved with the flight, so a restored value may already hold several turns, and Wrap360 takes off only one. I therefore fold it with std::fmod before the power check, which puts an unpowered sensor's needle in range as well. After that, with h probably always in 0..360, a step is at most 18 degrees and Wrap360 is enough for the result.

A heading that is not finite still leaves the needle where it is, because NaN passes through both wraps and SetFinite refuses it. A needle already inside 0..360 keeps its value, except that exactly 360 becomes 0, the same direction. A test should turn through north twice each way and check that the needle never takes the long way round, then start from a position such as 1085 and expect it to be treated as 5, both powered and unpowered.

@@ -390,6 +390,13 @@
 // A non-negative remainder of the tick count.
 double TickMod(int64_t t, int64_t m) { return static_cast<double>(((t % m) + m) % m); }
 
+// An angle that may hold any number of whole turns, brought into 0..360; Wrap360 takes off one
+// turn only.
+double FoldTurns(double degrees) {
+  const double folded = std::fmod(degrees, 360.0);
+  return folded < 0.0 ? folded + 360.0 : folded;
+}
+
 }  // namespace
 
 // ---- formulas -----------------------------------------------------------------------------------
@@ -620,11 +627,15 @@
   const double sensorBank = bank - SORB_pdk_id3_kren_otn;
 
   const double h = SensedHeading(magnetic, latitude, sensorBank, tilt);
+  // A saved flight may hold a needle with several turns on it, more than Wrap180 below corrects;
+  // they come off whether the sensor is powered or not.
+  SORB_pdk_45_kurs_str_pos = FoldTurns(SORB_pdk_45_kurs_str_pos);
   // The needle follows once per tick while the sensor is powered; a heading that comes out not
   // finite (no horizontal field at the equator heading north, at the poles) leaves it where it is.
   if (tickKnown && tick != MagSensorLastTick && BusPower * TksGa1PowerSwitch == 1) {
     const double d = Wrap180(h - SORB_pdk_45_kurs_str_pos);
-    SetFinite(SORB_pdk_45_kurs_str_pos, SORB_pdk_45_kurs_str_pos + 0.1 * d);
+    // Wrapped at each step, so that turns in one direction do not add up on the needle.
+    SetFinite(SORB_pdk_45_kurs_str_pos, Wrap360(SORB_pdk_45_kurs_str_pos + 0.1 * d));
   }
   MagSensorLastTick = tick;
 
